A row that console text has wrapped into stays marked as a continuation even after clear-to-end-of-line or a direct video write has erased the character in column 80 of the row above. A backspace at column 1 then jumps up into text that is gone. Once either operation has cleared or replaced that character, backspace should stay at column 1. Recolouring the cell, or rewriting the same character, should keep the wrap.

The `continued` array marks the rows that text written at the cursor has wrapped into, and a backspace at column 1 of such a row goes back to column 80 of the row above. That is right as long as the character that caused the wrap is still in column 80. `ClearToEndOfLine` blanks every cell from the cursor to column 80 through `Put`, which stores the cell and sets `touched` but leaves `continued` alone. `PokeVideo` likewise updates only `cells` and `touched`. The flag therefore outlives the text it describes.

Suppose 80 letters 'A' are written from column 1 of row 1, so that `continued[2]` becomes true. The program moves to row 1, clears to the end of the line, returns to column 1 of row 2 and receives a backspace. Today the cursor lands on column 80 of row 1, which is now blank. With the change, the clear sets `continued[2]` to false and the cursor stays at column 1 of row 2. Poking a blank and attribute 0x07 at offset 158 has the same effect: the cell index is 79, the last column of row 1, and the blank differs from 'A'.

I don't want this in `Put`, although both the clear and console output go through it. Erasing across a wrap is normally a backspace, a space and another backspace, and that space is itself a glyph in column 80 that wraps again. Ending a wrap belongs to the operations that discard text, so a small helper, `EndWrapFrom`, takes the row whose column 80 loses its text and resets the flag of the next row. For row 25 it has to do nothing, because `continued` has `kScreenRows + 1` slots and index 26 would be past its end.

Direct writes need more care than the clear. A program may redraw a line with the same characters, perhaps only to highlight it, and the text still runs across the wrap afterwards. `PokeChar` therefore ends the wrap only when the new character differs from the stored one, and it has to compare before it stores. Both the whole-cell loop and the lone trailing character byte go through it. The branch for a lone attribute byte stays as it is, since a colour change replaces no text. A clear is an explicit request to erase, so it ends the wrap even if column 80 already held a blank.

The row's own flag is deliberately left alone when the clear starts at column 1: the character in the row above is still there, and a backspace should still reach it. Tests should pin down the clear on row 1, a poke at offset 158 with a different character and with the same one, and an attribute-only poke at offset 159, each followed by a backspace at column 1 of row 2. A clear on row 25 and a poke at offset 3998 should cover the bottom row, where there is no next flag to reset.

@@ -20,6 +20,22 @@
   const int i = IndexOf(col, row);
   s.cells[i] = Cell{ch, attr};
   s.touched[i] = true;
+}
+
+// For when the glyph in column 80 of row is gone: the row below no longer continues it, so a
+// backspace there must not go back up. Not done by Put, since console output in column 80 wraps
+// anew.
+void EndWrapFrom(CellScreen& s, int row) {
+  // The bottom row has no row below it, and continued has no slot for one.
+  if (row < kScreenRows) s.continued[row + 1] = false;
+}
+
+// Stores the character of cell i, leaving its attribute. Writing the character that is already
+// there, as a program does to redraw or recolour its text, keeps the wrap.
+void PokeChar(CellScreen& s, int i, uint8_t ch) {
+  const bool last_col = i % kScreenCols == kScreenCols - 1;
+  if (last_col && s.cells[i].ch != ch) EndWrapFrom(s, i / kScreenCols + 1);
+  s.cells[i].ch = ch;
 }
 
 void LineFeed(CellScreen& s) {
@@ -80,6 +96,9 @@
 }
 
 void ClearToEndOfLine(CellScreen& s) {
+  // Column 80 is always among the cleared cells. The flag of the cursor's own row stays: the
+  // text above that wrapped into it is still there.
+  EndWrapFrom(s, s.cursor_row);
   for (int col = s.cursor_col; col <= kScreenCols; ++col) {
     Put(s, col, s.cursor_row, ' ', s.text_attr);
   }
@@ -119,12 +138,13 @@
   }
   for (; k + 1 < end; k += 2) {
     const int i = (offset + k) / 2;
-    s.cells[i] = Cell{bytes[k], bytes[k + 1]};
+    PokeChar(s, i, bytes[k]);
+    s.cells[i].attr = bytes[k + 1];
     s.touched[i] = true;
   }
   if (k < end) {
     const int i = (offset + k) / 2;
-    s.cells[i].ch = bytes[k];
+    PokeChar(s, i, bytes[k]);
     s.touched[i] = true;
   }
 }
